The thermo table's text tests leave gaps around the two comparison models. The CSV is only checked for rows with no free rotor values, so its four rotor fields are always empty there. Copy is not checked with rotor columns or with a missing harmonic oscillator, and the row's plain numbers are not checked against their column names. A shifted or dropped field would put numbers under the wrong heading. Please cover a row that has rotor values but no harmonic ones in the numbers, Copy and the CSV, including the CSV written without rotor columns.

The row texts are already tested with a free rotor present and the harmonic oscillator absent: the test sets row.rotor, resets row.harmonic and looks at the cells from index 7 on. The other outputs do not get that row. The CSV expectation passes rotor as true, but both of its rows come from sampleRow() with only sum.S changed, so each line ends in 1.25 followed by four commas. The fr_Q to fr_H_minus_H0 columns are therefore only ever seen empty, and the ho_ columns only ever filled.

That matters because an absent harmonic model sits in the middle of the line, not at its end. If a writer skipped the four harmonic fields instead of leaving them empty, the rotor's Q of 3 would land under ho_Q, and the present CSV check would still pass. The same slip in Copy would shift cells under the wrong heading once pasted into a spreadsheet. The row most likely to expose this has a rotor and no harmonic value, which can really occur, since harmonicFrequency returns nothing for a potential with no positive curvature at its minimum.

I want one such row shared by the checks, so I move the two assignments out of the test body into a helper, rotorRow(), which starts from sampleRow(), fills the rotor with 3, 30, 4.15, 1.5 and resets the harmonic values. The existing text check then calls thermoRowTexts on that helper and keeps its expected cells. Repeating the assignments before each expectation would also work, but row is reused further down for the full-precision case, and changing it back and forth makes it hard to see which state a check is reading.

For the CSV I put both kinds of row in one table. The sampleRow() line must end in 2,20.5,8,1.25 and four commas, as today's lines do. The rotorRow() line must read 298.15,1.5,12.25,4.125,0.5,10.5,0.0625, then four empty fields, then 3,30,4.15,1.5. That makes five commas in a row between 0.0625 and 3: one after the 0.0625 field and one after each empty field. Having both lines under the same header pins down that the columns stay put from row to row, whichever model is missing.

The same row written with rotor as false is the other edge. It still carries rotor values, but the caller has asked for no such columns, so the header must stop at ho_H_minus_H0 and the line must stop after 0.0625 and four commas. This shows that the flag decides the columns, not the presence of a value in the row.

Copy follows a slightly different rule: a TAB comes after every cell, the last one included, and each line ends in CR LF. For rotorRow() that gives 0.06250, five TABs, 3.00000 and so on up to 1.500, a TAB and the line end. I build the expected heading line from thermoTableHeadings(true) instead of spelling out the rotor's headings. The check is about where the cells fall, and it should not have to settle the wording of four window headings as well. The cost is that a changed heading text goes unnoticed by this particular expectation.

Below both writers sits thermoRowValues, which promises the numbers in the order of thermoColumnNames and nothing for a model without a value. I give it its own test, comparing the full list for rotorRow() with std::nullopt in the four harmonic places. An absent value must stay distinct from 0 there, because 0 is a legitimate number and would be read as a result. The same test compares the number of values with the number of column names and of window headings, with and without the rotor.

The only support this needs is the optional header, since the test now names std::optional and std::nullopt itself. Exact comparison of the doubles is right here: the row's numbers are passed through as they are and not computed, so even 298.15 and 4.15 must come back as the same doubles. The existing full-precision check with 0.30000000000000004 keeps its expectation.

@@ -2,6 +2,7 @@
 // the window shows them, Copy's tab-separated lines and the full-precision CSV.
 #include "text/thermo_table_text.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -68,6 +69,29 @@
     return row;
 }
 
+// The same row with values of the free rotor and none of the harmonic oscillator.
+ThermoRow rotorRow()
+{
+    ThermoRow row = sampleRow();
+    row.rotor = ThermoValues{3, 30, 4.15, 1.5, 0};
+    row.harmonic.reset();
+    return row;
+}
+
+TEST(ThermoTableText, RowValuesFollowTheColumnNames)
+{
+    // A model without a value keeps its places, so the rotor's numbers stay in their columns.
+    EXPECT_EQ(thermoRowValues(rotorRow(), true),
+              (std::vector<std::optional<double>>{298.15, 1.5, 12.25, 4.125, 0.5, 10.5, 0.0625, std::nullopt,
+                                                  std::nullopt, std::nullopt, std::nullopt, 3.0, 30.0, 4.15, 1.5}));
+    for (const bool rotor : {false, true}) {
+        SCOPED_TRACE(rotor ? "with rotor" : "without rotor");
+        const std::size_t columns = thermoColumnNames(rotor).size();
+        EXPECT_EQ(thermoRowValues(rotorRow(), rotor).size(), columns);
+        EXPECT_EQ(thermoTableHeadings(rotor).size(), columns);
+    }
+}
+
 TEST(ThermoTableText, CellsCopyAndCsv)
 {
     ThermoRow row = sampleRow();
@@ -76,9 +100,7 @@
                                         "20.500", "8.000", "1.250"}));
 
     // The free rotor's columns follow; a model without a value leaves its cells empty.
-    row.rotor = ThermoValues{3, 30, 4.15, 1.5, 0};
-    row.harmonic.reset();
-    const std::vector<std::string> texts = thermoRowTexts(row, true);
+    const std::vector<std::string> texts = thermoRowTexts(rotorRow(), true);
     ASSERT_EQ(texts.size(), thermoTableHeadings(true).size());
     EXPECT_EQ(std::vector<std::string>(texts.begin() + 7, texts.end()),
               (std::vector<std::string>{"", "", "", "", "3.00000", "30.000", "4.150", "1.500"}));
@@ -88,6 +110,14 @@
               "HO Q\tHO S (J/mol K)\tHO Cp (J/mol K)\tHO H-H(0) (kJ/mol)\t\r\n"
               "298.15\t1.50000\t12.250\t4.125\t0.500\t10.500\t0.06250\t2.00000\t20.500\t8.000\t1.250\t\r\n");
 
+    // Copy keeps the TABs of the empty cells, so the rotor's cells stay under their headings.
+    std::string headings;
+    for (const std::string& h : thermoTableHeadings(true))
+        headings += h + '\t';
+    EXPECT_EQ(thermoTableTsv(std::vector<ThermoRow>{rotorRow()}, true),
+              headings + "\r\n298.15\t1.50000\t12.250\t4.125\t0.500\t10.500\t0.06250\t\t\t\t\t"
+                         "3.00000\t30.000\t4.150\t1.500\t\r\n");
+
     // Full precision: 0.1 + 0.2 is written as the double it is, not as 0.3.
     row = sampleRow();
     row.sum.S = 0.1 + 0.2;
@@ -96,6 +126,16 @@
               "fr_Q,fr_S,fr_Cp,fr_H_minus_H0\n"
               "298.15,1.5,0.30000000000000004,4.125,0.5,10.5,0.0625,2,20.5,8,1.25,,,,\n"
               "298.15,1.5,0.30000000000000004,4.125,0.5,10.5,0.0625,2,20.5,8,1.25,,,,\n");
+
+    // Either model may be the missing one; without rotor its columns go, values or not.
+    EXPECT_EQ(thermoTableCsv(std::vector<ThermoRow>{sampleRow(), rotorRow()}, true),
+              "T_K,Q,S,Cp,H_minus_H0,minus_G_minus_H0_over_T,last_in_sum,ho_Q,ho_S,ho_Cp,ho_H_minus_H0,"
+              "fr_Q,fr_S,fr_Cp,fr_H_minus_H0\n"
+              "298.15,1.5,12.25,4.125,0.5,10.5,0.0625,2,20.5,8,1.25,,,,\n"
+              "298.15,1.5,12.25,4.125,0.5,10.5,0.0625,,,,,3,30,4.15,1.5\n");
+    EXPECT_EQ(thermoTableCsv(std::vector<ThermoRow>{rotorRow()}, false),
+              "T_K,Q,S,Cp,H_minus_H0,minus_G_minus_H0_over_T,last_in_sum,ho_Q,ho_S,ho_Cp,ho_H_minus_H0\n"
+              "298.15,1.5,12.25,4.125,0.5,10.5,0.0625,,,,\n");
 }
 
 } // namespace
